When a job ends without a unit price, FinishCostResult leaves UnitPrice at 0 and says nothing. A quantity of 0 and a quotient that is infinite or NaN therefore look the same. In both cases we want one line on stderr that gives the reason, the quantity, the total and the names of any result values that are not finite. The computed results must stay as they are.

FinishCostResult divides TotalPrice by the quantity and stores the quotient in UnitPrice only when std::isfinite accepts it. Otherwise UnitPrice stays at 0, and the same happens for a quantity of 0, as the header documents. That fallback is deliberate, because it keeps an infinity or NaN out of the unit price. However, nothing records that it was taken. A reader who finds a 0 cannot tell whether the quantity was 0, the quotient exceeded the float range, or one of the cost items was already infinite or NaN.

I want the explanation to come from FinishCostResult itself, because it holds the quantity, the total and all the items at the moment of the decision. A returned status or an extra field in CostResult would change the header and concern every caller, which is too much for a diagnostic. I know of no logging facility used here, so a line on stderr through std::fprintf is the smallest choice that stays away from standard output. The names of the non-finite values can come from kCostResultFields, which already pairs each name with its member, so there is no second list to maintain. I collect the names in a std::string first, so that each report is a single fprintf call and stays on one line.

Take a TotalPrice of 1234.5. With a quantity of 1000 the quotient is about 1.2345, UnitPrice receives it, and nothing is printed either now or afterwards. With a quantity of 0, UnitPrice is 0 today without a word. Afterwards it is still 0, and stderr gets "FinishCostResult: UnitPrice left at 0, the quantity is 0 (quantity 0, TotalPrice 1234.5)". If PaperCost is infinite, the other items are finite and the quantity is 1000, UnitPrice is again silently 0 today. The new line gives the non-finite quotient as the reason and ends with "; not finite: TotalPrice, PaperCost".

Two edge cases shape the wording. A finite total divided by a very small quantity can overflow on its own. The list of names is then empty and its heading is omitted, so the quantity and the total explain the result. If every item is finite but their sum overflows, only TotalPrice is named, which points at the sum and not at a single item. A NaN quantity compares unequal to 0, so it reaches the division and is reported as a non-finite quotient. Negative quantities with a finite quotient still give a negative unit price and stay silent.

A test should capture stderr and pin down three cases: no output for an ordinary job, the quantity reason for a quantity of 0, and the name PaperCost when that item is infinite. It should also check that UnitPrice is 0 in the last two cases. The pricing run refuses a quantity of 0 before costing, so that report should be rare there. It still has to be checked whether any test of the command line tool compares stderr exactly.

@@ -8,6 +8,8 @@
 #include "core/costing/cost_records.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/costing/stored_float.h"
 
@@ -99,6 +101,22 @@
 
 namespace {
 
+// Writes one line to stderr that says why UnitPrice stays at 0. The line ends with the names of the
+// result values that are not finite, if there are any, because one such item spoils the total.
+void reportNoUnitPrice(const char* reason, const CostResult& result, float quantity) {
+    std::string notFinite;
+    for (const FloatField<CostResult>& field : kCostResultFields) {
+        if (!std::isfinite(result.*field.member)) {
+            notFinite += notFinite.empty() ? "; not finite: " : ", ";
+            notFinite += field.name;
+        }
+    }
+    std::fprintf(stderr,
+                 "FinishCostResult: UnitPrice left at 0, %s (quantity %.9g, TotalPrice %.9g)%s\n",
+                 reason, static_cast<double>(quantity), static_cast<double>(result.TotalPrice),
+                 notFinite.c_str());
+}
+
 // The addition is done in double and the sum is stored back through storedFloat. Each added item
 // therefore gives one rounding of the running sum.
 void addInto(float& sum, float item) {
@@ -144,10 +162,14 @@
         // For example, a total of 1234.5 over a quantity of 1000 gives 1.2345 before storing.
         const float unit =
             storedFloat(static_cast<double>(result.TotalPrice) / static_cast<double>(quantity));
-        // An infinite or NaN quotient leaves UnitPrice at 0.
+        // An infinite or NaN quotient leaves UnitPrice at 0 and is reported, as is a zero quantity.
         if (std::isfinite(unit)) {
             result.UnitPrice = unit;
+        } else {
+            reportNoUnitPrice("the quotient is not a finite float", result, quantity);
         }
+    } else {
+        reportNoUnitPrice("the quantity is 0", result, quantity);
     }
 }
 
